Playback at another size is checked for fills, lines, ellipses, arcs and plain images, but not for the plain clip, exclude and intersect operations, coloured images, embedded data or escapes. The one test that looks at played data ignores its rectangle and its place in the order, so data drawn in the wrong spot would pass. Please cover these operations in stretched and same-size playback and through a proxy that forwards them one by one. Also pin how a coloured image is recorded, and that one with a Null colour records nothing.

The weakness is clearest in the test of inline operands. Its local `DataSpy` overrides `DoData` with four unnamed `int` parameters, so x, y, cx and cy are thrown away and just the format and the content reach the `data` list. The comment above it says outright that the expected calls have no entry for the data. The test therefore proves that the data arrived, but neither where it was drawn nor when.

A concrete input shows the difference. The hand-built stream holds a data operation with the rectangle 0, 0, 5, 5, the format QTF and the text "inline data". Under the present lines this yields the single list entry "QTF:inline data", and it would yield the same entry if the player passed 5, 5, 0, 0 or drew the data after the text. With the new spy the entry is "Data (0, 0, 5, 5) QTF:inline data", and it has to stand between the nested drawing's "PopState" and the painting.

The second gap is scaled playback. The existing mapping test ends with an uncoloured image, whose log line carries Color(Null). The plain clip, the exclusion and the intersection do not occur in a scaled recording, and neither do coloured images, data or escapes. A clip that stayed at its recorded size while the shapes grew would cut a picture apart, and a same-size replay could not reveal that, because there mapped and unmapped coordinates are equal.

I want one spy for all of this, so I move the data override into the anonymous namespace as `OperandSpy` and let it write into `calls`. The base spy has no override for `DoData` or `SendEscape`, so both need one here. I could keep a separate `data` list beside the log, but the log is compared as a whole list, so one entry there fixes the format, the content, the rectangle, the order and the number of data calls. The separate check on `data` becomes redundant, and what it tested lives on in the stricter comparison.

The spy turns `baseImages` off in its constructor. With the base handling on, an image request goes on to the base class and the spy writes no text line for the request itself, which is the line I want to compare. The inline test sets that flag by hand today, so its image behaviour stays as it is and the separate assignment is no longer needed.

The recording itself becomes a helper, `ClipsAndOperands`, because two tests need the same one. It pushes an offset of 10, 5, then a clip, excludes and intersects, and draws a coloured image, data, a painting and an escape. The last four each put a value beside the stream. If playback paired operations and values wrongly, the wrong operand would turn up or playback would stop, and either shows in the log.

For the stretched case I use the target 10, 10, 210, 210 on a 100 x 50 drawing. That doubles x and multiplies y by four. A uniform doubling would be the obvious choice, but it cannot tell the two axes apart, and a vertical edge scaled by the horizontal factor would pass. Both factors are whole numbers, so no expectation depends on how a fraction is rounded. Rounding is a separate question, and I do not want it mixed into this test.

The expected numbers follow from the edges. The clip at 1, 2 with the size 3 x 4 has the edges 1, 2, 4, 6 and plays as 2, 8, 8, 24. The data at 5, 6 with the size 7 x 8 has the edges 5, 6, 12, 14 and plays as 10, 24, 24, 56. The offset becomes 20, 20. The target's own origin of 10, 10 appears in the opening push alone, since everything later is relative to it.

Some things must not scale. The image's source rectangle 0, 0, 2, 1 is in the image's own pixels and has to stay as recorded, just as the colour does. The escape has no coordinates, so its text passes through unchanged. I also play the same recording into 10, 10, 110, 60, where every rectangle must come back with its recorded edges. When the stretched list fails and this one passes, the fault lies in the mapping and not in the recording.

The proxy needs its own case. The present check calls `PlayDrawingIn` on the proxy, and its message says that the drawing is passed to the target's player, so the proxy's forwarding of single operations is not exercised there. Calling `Draw::DoDrawing` explicitly on the proxy runs the base player with the proxy as its target. Each clip, image, data, painting and escape then goes through the proxy's own method.

For that case I compare the log behind the proxy with the log of a direct playback, instead of writing the list out again. `DrawProxy` forwards its operations and capabilities, so the two logs should be equal. An equality of two logs could also hold when both are empty, so I first require 12 calls in the direct one: nine operations including the opening push, and three pops. The recording uses a fixed colour, so the way a proxy resolves the default ink does not enter into it.

On the recording side, the table has an image row whose last operand is the Null colour. I add a row for `DrawImageColored` with the same two rectangles and `INK` at the end. The expected bytes then differ from the plain image only in the colour. A recorder that dropped the colour would produce the plain row's bytes and fail here. The image in the new row is a real one, but it goes into the values beside the stream, so it adds no bytes.

The Null colour deserves a case among the calls that record nothing. In the stream a Null colour means an uncoloured image, while `DrawImageColored` is documented to draw nothing when its colour is Null. If that rule were lost, the call would probably record an ordinary picture instead of vanishing, which is worse than a missing fill. The call goes next to the fill with a Null colour, which is dropped for the same reason.

All of this stays inside the tests and expects what the program should already do. I have not confirmed by a run that the player maps the clip and data rectangles exactly this way. The offset, fill and image mapping strongly suggests it, and if one of the new lists disagrees, that is a finding to look at in the player and not a reason to soften the expectation. The hand-built stream keeps its bytes, and its other expected calls keep their text and order.

@@ -40,6 +40,38 @@
 std::string Fill(int l, int t, int r, int b, Color c = INK)
 {
 	return "FillRect " + SpyDraw::R(Rect(l, t, r, b)) + " " + SpyDraw::C(c);
+}
+
+// Also logs the two operations that the plain spy leaves to the base class: data, by its edges,
+// format and content, and escapes. They go into the common list, so a test sees their place among
+// the other calls. Images are logged as they arrive, without the base's scaling.
+struct OperandSpy : SpyDraw {
+	OperandSpy() { baseImages = false; }
+
+	void DoData(int x, int y, int cx, int cy, const String& data, const char *format) override {
+		calls.push_back("Data " + R(Rect(x, y, x + cx, y + cy)) + " " + format + ":" + data.Begin());
+	}
+	void SendEscape(const String& text) override {
+		calls.push_back(std::string("Escape ") + text.Begin());
+	}
+};
+
+// A 100 x 50 drawing of the clip operations and of operations with a value, all under an offset.
+// The four values lie beside the stream, so playback also has to pair each with its operation.
+Drawing ClipsAndOperands()
+{
+	return Record(Size(100, 50), [](DrawingDraw& w) {
+		w.PushOffset(10, 5);
+		w.PushClip(1, 2, 3, 4);
+		w.ExcludeClip(2, 2, 1, 1);
+		w.IntersectClip(0, 0, 20, 10);
+		w.DrawImageColored(1, 2, 3, 4, SolidImage(2, 2, RGBA{1, 2, 3, 255}), Rect(0, 0, 2, 1), INK);
+		w.DrawData(5, 6, 7, 8, "payload", "QTF");
+		w.DoPainting(Rect(1, 1, 4, 5), Painting(Sizef(3, 4), "cmd", ValueArray()));
+		w.SendEscape("esc");
+		w.PopState();
+		w.PopState();
+	});
 }
 
 } // namespace
@@ -99,6 +131,9 @@
 		 OpBytes().Op(18).Rc(1, 2, 3, 4).Str("QTF").Get()},
 		{"image", [](DrawingDraw& w) { w.DrawImage(1, 2, 3, 4, Image(), Rect(5, 6, 7, 8)); },
 		 OpBytes().Op(9).Rc(1, 2, 3, 4).Rc(5, 6, 7, 8).Ink(Color()).Get()},
+		{"coloured image", [](DrawingDraw& w) {
+			w.DrawImageColored(1, 2, 3, 4, SolidImage(1, 1, RGBA{1, 2, 3, 255}), Rect(5, 6, 7, 8), INK);
+		 }, OpBytes().Op(9).Rc(1, 2, 3, 4).Rc(5, 6, 7, 8).Ink(INK).Get()},
 		{"drawing", [](DrawingDraw& w) { w.DoDrawing(Rect(1, 2, 3, 4), Drawing()); }, OpBytes().Op(11).Rc(1, 2, 3, 4).Get()},
 		{"painting", [](DrawingDraw& w) { w.DoPainting(Rect(1, 2, 3, 4), Painting()); }, OpBytes().Op(19).Rc(1, 2, 3, 4).Get()},
 		{"escape", [](DrawingDraw& w) { w.SendEscape("esc"); }, OpBytes().Op(20).Get()},
@@ -147,6 +182,8 @@
 	int n1 = 1, n2 = 2;
 	Drawing d = Record(Size(10, 10), [&](DrawingDraw& w) {
 		w.FillRect(0, 0, 5, 5, Color());
+		// In the stream a Null colour means a plain image, so this call must not get that far.
+		w.DrawImageColored(0, 0, SolidImage(2, 2, RGBA{1, 2, 3, 255}), Color());
 		w.DrawText(0, 0, 0, L"abc", 3, StdFont(), Color());
 		w.DoText(0, 0, 0, L"abc", StdFont(), INK, 0, nullptr);
 		w.DoText(0, 0, 0, L"", StdFont(), INK, -1, nullptr);
@@ -237,6 +274,28 @@
 		"PushClipOffset (10, 10, 210, 110)", Fill(0, 0, 20, 20), "Line (0, 0, 100, 50) 2 " + c,
 		"Line (0, 0, 100, 50) 0 " + c, "Line (0, 0, 100, 50) -1 " + c, "Ellipse (2, 2, 6, 6) " + c + " 6 " + c,
 		"Arc (0, 0, 20, 20) [20, 10] [10, 0] 4 " + c, "Image (2, 4, 8, 12) (0, 0, 1, 1) Color(Null)", "PopState"}));
+}
+
+// Clips, coloured images, data and paintings map like the shapes. The target doubles x and
+// multiplies y by four, so that an edge scaled by the factor of the other axis shows up. The
+// image's source rectangle and the escape's text have nothing to scale.
+TEST(DrawingPlayer, ClipsAndOperandsMapLikeShapes) {
+	Drawing d = ClipsAndOperands();
+	std::string c = SpyDraw::C(INK);
+	OperandSpy stretched;
+	EXPECT_EQ(Play(d, Rect(10, 10, 210, 210), stretched), (std::vector<std::string>{
+		"PushClipOffset (10, 10, 210, 210)", "PushOffset [20, 20]", "PushClip (2, 8, 8, 24)",
+		"ExcludeClip (4, 8, 6, 12)", "IntersectClip (0, 0, 40, 40)", "Image (2, 8, 8, 24) (0, 0, 2, 1) " + c,
+		"Data (10, 24, 24, 56) QTF:payload", "Painting (2, 4, 8, 20)", "Escape esc", "PopState", "PopState",
+		"PopState"}));
+
+	// At the drawing's own size the recorded edges come back.
+	OperandSpy same;
+	EXPECT_EQ(Play(d, Rect(10, 10, 110, 60), same), (std::vector<std::string>{
+		"PushClipOffset (10, 10, 110, 60)", "PushOffset [10, 5]", "PushClip (1, 2, 4, 6)",
+		"ExcludeClip (2, 2, 3, 3)", "IntersectClip (0, 0, 20, 10)", "Image (1, 2, 4, 6) (0, 0, 2, 1) " + c,
+		"Data (5, 6, 12, 14) QTF:payload", "Painting (1, 1, 4, 5)", "Escape esc", "PopState", "PopState",
+		"PopState"}));
 }
 
 // At half size, positions are mapped from the drawing's origin and then made relative to the
@@ -401,26 +460,19 @@
 	               OpBytes().Op(18).Rc(0, 0, 5, 5).Str("QTF").Str("inline data").Get() +
 	               OpBytes().Op(19).Serial(p).Rc(1, 1, 4, 4).Get() +
 	               OpBytes().Op(14).Int(1).Int(2).Int(0).Serial(f).Ink(INK).Count(2).Byte(cs).Raw("\x8A\x9A", 2).Byte(0).Get();
-	// Collects data operations in a list of its own. The override replaces the spy's handling,
-	// which is why the expected calls below have no entry for the data.
-	struct DataSpy : SpyDraw {
-		std::vector<std::string> data;
-		void DoData(int, int, int, int, const String& d, const char *format) override {
-			data.push_back(std::string(format) + ":" + d.Begin());
-		}
-	} spy;
-	spy.baseImages = false;
+	// Logs the data with its rectangle, in its place among the expected calls below.
+	OperandSpy spy;
 	Play(Drawing(Size(10, 10), bytes, ValueArray()), Rect(0, 0, 10, 10), spy);
 	ASSERT_EQ(spy.images.size(), 1u);
 	EXPECT_TRUE(spy.images[0].img == img);
-	EXPECT_EQ(spy.data, (std::vector<std::string>{"QTF:inline data"}));
 	ASSERT_EQ(spy.texts.size(), 1u);
 	// The bytes 8A and 9A are these two letters in windows-1250, so the character-set byte was
 	// applied.
 	EXPECT_EQ(spy.texts[0].text, L"\x0160\x0161");
 	EXPECT_EQ(spy.calls, (std::vector<std::string>{
 		"PushClipOffset (0, 0, 10, 10)", "Image (0, 0, 2, 2) (0, 0, 2, 2) Color(Null)", "PushClipOffset (4, 4, 8, 8)",
-		Fill(0, 0, 1, 1), "PopState", "Painting (1, 1, 4, 4)", "Text", "PopState"}));
+		Fill(0, 0, 1, 1), "PopState", "Data (0, 0, 5, 5) QTF:inline data", "Painting (1, 1, 4, 4)", "Text",
+		"PopState"}));
 }
 
 // The recording holds DefaultInk unresolved, and the same drawing plays in the style's text colour
@@ -451,6 +503,17 @@
 	DrawProxy proxy(spy);
 	proxy.PlayDrawingIn(0, 0, 200, 100, d);
 	EXPECT_EQ(spy.calls, expected) << "the proxy passes the drawing to its target's player";
+
+	// The qualified call runs the base player on the proxy itself, which then has to forward the
+	// operations one by one.
+	Drawing ops = ClipsAndOperands();
+	OperandSpy direct, behind;
+	Play(ops, Rect(0, 0, 200, 100), direct);
+	// Two empty logs would be equal as well.
+	ASSERT_EQ(direct.calls.size(), 12u);
+	DrawProxy forward(behind);
+	forward.Draw::DoDrawing(Rect(0, 0, 200, 100), ops);
+	EXPECT_EQ(behind.calls, direct.calls) << "each operation reaches the target unchanged";
 
 	NilDraw nil;
 	nil.PlayDrawingAt(0, 0, d); // ignores it
